The image tests accept pictures whose parts are in the wrong place. In the reduced-picture test an upside-down picture passes, and so does a JPEG that is mirrored instead of turned. The tests for decoding and for turning a JPEG look at only two of the four quadrants, and the bitmap read with a negative stride is checked in its first row only. These tests should fail when a quadrant or row shows the wrong colour or sits in the wrong place. Cover square and upright turned JPEGs too, and keep today's bounds at least as strict.

The weakest check is in the reduced-picture test. It reads one pixel in the upper corner that should be yellow, masks it with `0xFFFF00`, and requires the result to be greater than `0xF0F000`. That looks like a bound on red and on green, but it compares one packed number. Red is in the higher byte, so once red is above 0xF0, green has no influence on the result.

The opposite corner has a similar gap. The test expects black there, but it only requires the red byte to be below 0x10. A green pixel satisfies that as well as a black one does. The other two corners are not read at all.

Together these gaps let a whole class of errors through. The test picture is yellow and green on top, red and black below. Suppose `decode_reduced_image` returned the wide PNG upside down. The pixel at (2, 2) would then be 0xFFFF0000, which masks to 0xFF0000, and that is greater than 0xF0F000. The lower right pixel would be 0xFF00FF00, whose red byte is 0. The alpha check on the first pixel also holds, so the test passes on a flipped picture.

The turned JPEG has the same problem, and there it matters more because orientation is what the case is about. If the decoder only exchanged rows and columns, the size would still be 40 x 80. The stored lower left quadrant, which is red, would be at the right top, and the stored right top quadrant, which is green, would be at the left bottom. Red passes as bright and green passes as dark, so a mirrored picture counts as a correctly turned one.

The test of the full decoder for turned JPEGs is sounder, because it bounds green and red separately at (14, 2). Still, it checks only the red byte of the black corner, and it never looks at the remaining two quadrants. The format test compares yellow and black strictly but also stops at two quadrants. A decoder that exchanged the red and green channels would leave yellow and black as they are and would pass.

The check of the negative stride is thin in another way. It builds a bitmap of two rows and reads only row 0. A bitmap that held the last row twice would pass.

The smallest repair would be to split the packed comparison into two and to add a green bound for the dark corner. That would catch the flipped picture, but each test would still have its own partial idea of what a correct picture looks like. I prefer one description of all four corners that the tests share. `corners()` samples two pixels in from the edges and returns the colour names row by row, so a failure reads as "red black, yellow green" instead of a number that somebody has to decode.

`name_of()` does the comparison, one channel at a time, against the four known colours. The alpha byte must be exactly 0xFF. A colour that matches none of the four is returned as a hexadecimal number, which can never equal a name and still tells the reader what was there.

The tolerance needs care, because nothing may become looser. The present bounds in the JPEG tests are above 0xF0 for a bright channel and below 0x10 for a dark one, which allow deviations of 14 and 15. I therefore allow 14 in each channel. In the reduced-picture test the new sample points include the two old ones, so the old expressions can be replaced there. In the format test the strict masks stay beside the new check, because they are tighter than 14. The assertions on the turned JPEG stay too.

With the new check the flipped wide PNG gives "red black, yellow green" where "yellow green, red black" is expected, and the test fails. The transposed JPEG gives "yellow red, green black" where "red yellow, black green" is expected, and it fails too. A correct picture gives the expected text in both cases.

More shapes are worth having once the check can tell them apart. The size alone shows that a 32 x 16 JPEG was turned, but for a square picture the size says nothing, so a 64 x 64 JPEG rests on its quadrants entirely. I also add a stored picture that is higher than wide, and matching cases for `decode_reduced_image`, plus a small turned JPEG that keeps its own size of 32 x 64. The sizes are multiples of 32, so each quadrant fills whole 16 x 16 blocks and JPEG compression has no colour edge inside a block to blur. The first picture, 32 x 16, is the exception: its quadrants are only eight rows high, so some colour error is to be expected there, though it should stay well within 14.

The thin PNG cannot take part. It becomes 100 x 1, and a single row has no upper and lower corners. The existing rule that pictures under 20 rows are checked only for their size stays, and that case carries a null pointer instead of a text.

For bitmaps from memory I read row 1 of the small bitmap as well, which must be 0xFF000001. I also add a test that decodes the quadrant picture, passes its pixels to a `Bitmap` with a positive and then a negative stride, and expects the upright and the upside-down layout. The pixels are opaque, so premultiplying leaves them unchanged. This test also shows that `corners()` really distinguishes a flipped picture from an upright one.

The expected values follow from the picture and from what the headers promise: upright results, proportions kept, no enlargement, and opaque pixels for opaque files. The part I cannot derive fully is the exact JPEG rounding, which depends on the encoder's quality setting. The samples lie away from the borders between quadrants, so 14 should be ample.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -103,6 +105,43 @@
     return jpeg;
   }
 
+  // What corners() gives for encoded()'s quadrants as they are, and turned clockwise once.
+  static constexpr const char* kUpright = "yellow green, red black";
+  static constexpr const char* kTurned = "red yellow, black green";
+
+  // The name of a quadrant's colour, for an opaque pixel with each channel at most 14 off, as JPEG
+  // may have it; any other pixel gives its number.
+  static std::string name_of(Pixel color) {
+    const std::pair<const char*, Pixel> quadrants[] = {
+        {"yellow", 0xFFFF00}, {"green", 0x00FF00}, {"red", 0xFF0000}, {"black", 0x000000}};
+    for (const auto& [name, exact] : quadrants) {
+      bool alike = color >> 24 == 0xFF;
+      // Channel by channel: in a comparison of whole pixels the highest one would decide alone.
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int found = static_cast<int>((color >> shift) & 0xFF);
+        const int wanted = static_cast<int>((exact >> shift) & 0xFF);
+        alike = alike && std::abs(found - wanted) <= 14;
+      }
+      if (alike) return name;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << color;
+    return number.str();
+  }
+
+  // The colours two pixels inside of the four corners: the upper two, a comma, the lower two.
+  // `at` gives the pixel at x, y.
+  template <typename At>
+  static std::string corners(int width, int height, const At& at) {
+    const int right = width - 3, bottom = height - 3;
+    return name_of(at(2, 2)) + " " + name_of(at(right, 2)) + ", " + name_of(at(2, bottom)) + " " +
+           name_of(at(right, bottom));
+  }
+  static std::string corners(const Image& image) {
+    return corners(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()),
+                   [&image](int x, int y) { return image.pixels()->at(x, y); });
+  }
+
   static std::vector<Pixel> pixels_of(Image& image) {
     std::vector<Pixel> pixels;
     const int width = static_cast<int>(image.GetWidth());
@@ -129,6 +168,8 @@
     EXPECT_EQ(image.pixels()->at(2, 2) & 0xFFFCFC00, 0xFFFCFC00) << type;
     // The right bottom quadrant is black; up to 3 is allowed there, as for JPEG above.
     EXPECT_LE(image.pixels()->at(60, 30) & 0xFFFFFF, 3u) << type;
+    // The green and the red quadrant tell a mirrored picture and exchanged channels.
+    EXPECT_EQ(corners(image), kUpright) << type;
   }
   // A GIF, built by hand, under a name with unusual characters and a backslash.
   Image gif(write("a\xFF\\b \xE5\x9B\xBE.gif", animation()).c_str());
@@ -231,6 +272,16 @@
   EXPECT_GT((image.pixels()->at(14, 2) >> 16) & 0xFF, 0xF0u);
   // The left bottom of the turned picture was the right bottom of the stored one, which is black.
   EXPECT_LT((image.pixels()->at(2, 30) >> 16) & 0xFF, 0x10u);
+  EXPECT_EQ(corners(image), kTurned);
+  // Other shapes turn the same way; of the square one the size says nothing, only the quadrants do.
+  for (const auto& [width, height] : {std::pair(64, 32), {32, 64}, {64, 64}}) {
+    Image other(write("other", lying_jpeg(width, height)).c_str());
+    ASSERT_EQ(other.GetLastStatus(), Ok) << width << " x " << height;
+    // Width and height change places.
+    EXPECT_EQ(static_cast<int>(other.GetWidth()), height) << width << " x " << height;
+    EXPECT_EQ(static_cast<int>(other.GetHeight()), width) << width << " x " << height;
+    EXPECT_EQ(corners(other), kTurned) << width << " x " << height;
+  }
 }
 
 TEST_F(GdiImages, ReducedPicturesFitTheirBoxAndKeepTheirLook) {
@@ -238,13 +289,17 @@
     const char* what;
     Bytes bytes;
     int width, height;
-    bool bright_corner_right;  // of the upper corners
-  } cases[] = {{"wide PNG", encoded("png", 640, 320, false), 100, 50, false},
-               {"wide JPEG", encoded("jpeg", 1600, 800, false), 100, 50, false},
-               {"high JPEG", encoded("jpeg", 800, 1600, false), 40, 80, false},
-               {"turned JPEG", lying_jpeg(1600, 800), 40, 80, true},
-               {"small PNG", encoded("png", 30, 20, false), 30, 20, false},
-               {"thin PNG", encoded("png", 2000, 2, false), 100, 1, false}};
+    const char* look;  // what corners() gives; null for a picture too low to have four
+  } cases[] = {{"wide PNG", encoded("png", 640, 320, false), 100, 50, kUpright},
+               {"high PNG", encoded("png", 320, 640, false), 40, 80, kUpright},
+               {"wide JPEG", encoded("jpeg", 1600, 800, false), 100, 50, kUpright},
+               {"high JPEG", encoded("jpeg", 800, 1600, false), 40, 80, kUpright},
+               {"turned JPEG", lying_jpeg(1600, 800), 40, 80, kTurned},
+               {"turned high JPEG", lying_jpeg(800, 1600), 100, 50, kTurned},
+               {"turned square JPEG", lying_jpeg(800, 800), 80, 80, kTurned},
+               {"turned small JPEG", lying_jpeg(64, 32), 32, 64, kTurned},
+               {"small PNG", encoded("png", 30, 20, false), 30, 20, kUpright},
+               {"thin PNG", encoded("png", 2000, 2, false), 100, 1, nullptr}};
   for (const auto& each : cases) {
     write("picture", each.bytes);
     // The box is 100 x 80: 640 x 320 becomes 100 x 50, 800 x 1600 becomes 40 x 80, the turned 1600
@@ -257,15 +312,10 @@
       // The reduced pixels lie row by row, width pixels to a row.
       return image->pixels.at(static_cast<std::size_t>(y * image->width + x));
     };
-    // Turning clockwise moves the stored yellow left top quadrant to the right top.
-    const int bright = each.bright_corner_right ? image->width - 3 : 2;
-    const int dark = image->width - 1 - bright;
     // Pictures under 20 rows are checked only for their size.
     if (image->height < 20) continue;
-    EXPECT_GT(at(bright, 2) & 0xFFFF00, 0xF0F000u) << each.what;
-    EXPECT_LT((at(dark, image->height - 3) >> 16) & 0xFF, 0x10u) << each.what;
-    // Reduced pixels are fully opaque.
-    EXPECT_EQ(at(bright, 2) >> 24, 0xFFu) << each.what;
+    // All four quadrants are in their places, and fully opaque: name_of() names no other pixel.
+    EXPECT_EQ(corners(image->width, image->height, at), each.look) << each.what;
   }
 }
 
@@ -297,6 +347,8 @@
   // from rows[1].
   const Bitmap upside_down(1, 2, -4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(&rows[1]));
   EXPECT_EQ(upside_down.pixels()->at(0, 0), 0xFF000002u);
+  // Row 1 is the one before it in memory.
+  EXPECT_EQ(upside_down.pixels()->at(0, 1), 0xFF000001u);
   constexpr DWORD kArgb = PixelFormat32bppARGB;
   // Refused: zero width, a stride of 4 that is too short for two pixels, a negative height, a
   // 20000 x 20000 bitmap, and format 0.
@@ -309,6 +361,18 @@
     const Bitmap refused(width, height, stride, format, reinterpret_cast<BYTE*>(rows.data()));
     EXPECT_EQ(refused.GetLastStatus(), InvalidParameter);
   }
+}
+
+TEST_F(GdiImages, TheStrideDecidesWhichRowOfAPictureIsOnTop) {
+  Image image(write("picture", encoded("png", 64, 32, false)).c_str());
+  ASSERT_EQ(image.GetLastStatus(), Ok);
+  std::vector<Pixel> pixels = pixels_of(image);
+  EXPECT_EQ(corners(*bitmap(64, 32, pixels)), kUpright);
+  // From the last row upwards the lower quadrants come to the top, and each stays on its side.
+  const Bitmap upside_down(64, 32, -4 * 64, PixelFormat32bppARGB,
+                           reinterpret_cast<BYTE*>(&pixels[31 * 64]));
+  EXPECT_EQ(upside_down.GetLastStatus(), Ok);
+  EXPECT_EQ(corners(upside_down), "red black, yellow green");
 }
 
 TEST_F(GdiImages, DrawsIntoExactlyTheTarget) {
